The parameter descriptions of dialog lines do not match what the lines do. A tool that asks `dialogl` for its parameters is told the default position is "T", although the bubble opens at "L" when the script names no position; `dialoglt` has the same mismatch with "LT". `dialog_img` accepts a position as its fifth item but does not describe it, so script authors cannot discover it. Each dialog line's description should list the items that it reads, in script order, with the defaults that really apply. What existing scripts show on screen must stay the same.

Each class that opens a bubble states its parameter layout twice. `DescribeParams` appends entries in a certain order, and `OnStart` picks items out of the split parameter string by literal index. Nothing connects the two, so they can disagree without any compiler complaint. They do disagree today, in two places, and both concern the position.

The first place is `HSTDialog`. Its `DescribeParams` passes the literal "T" as the default of "Position (R,L,TL,TR,T)", while its `OnStart` falls back to `defaultPosition_`. The creators give that member a different value for each keyword: "T" for `dialog`, "L" for `dialogl`, "LT" for `dialoglt`, "RT" for `dialogrt` and "R" for `dialogr`. The description is therefore right for `dialog` and wrong for the other four.

The second place is `HSTDialogImg`. Its `OnStart` reads item 4 as the position and uses "T" when that item is missing, but its `DescribeParams` stops after the timeout. A picture line can already be placed at a side, yet nothing tells a tool or an author so.

This matters because `ParamInfo` exists to show a parameter in a tool. A tool that prefills fields from the defaults would probably write "T" into a `dialogl` line, and the bubble would then move to the top, because an explicit item wins over the fallback. Even a tool that only displays the text misleads whoever writes the script.

The smallest repair would be to pass `defaultPosition_` in one function and append one entry in the other. That fixes today's two mistakes but leaves the order in two places per class, with bare indexes such as 2, 3 and 4 as the only link between them. I prefer to state the order once. `kSpokenLineItems`, `kPictureLineItems` and `kQuestionItems` each list `DialogItemKind` values in script order, and both the description and the reading walk the same list.

On the describing side, `DescribeDialogItems` empties the list and appends one entry per kind. The existing labels, types and optional flags stay as they are, so the text, style and timeout entries look the same as now. The position's default is an argument, since it depends on the keyword, and `HSTDialog` passes the same `defaultPosition_` that it uses for opening.

On the reading side, `ReadDialogLine` fills a `DialogLine`. The struct starts with empty strings for image and text, `kDefaultDialogStyle` for the style and -1 for the timeout, and the function sets the default position before it looks at the items. The loop stops at the end of the shorter of the two sequences. Missing items therefore keep those defaults, and surplus items are ignored, as they are now.

One distinction needs care. `DialogItem` gives its fallback only to an item that is missing, and an item that is present but empty is returned empty. I keep that by assigning whatever item is present, without testing for emptiness. Treating an empty style as "dialog" might look friendlier, but it would change what existing scripts pass to `ShowDialog`, and this work is not meant to do that.

The timeout rule stays too. `DialogTimeout` now takes the item itself, because a missing item no longer reaches it, and it still turns anything below 1 into -1. The `DialogLine` default of -1 covers the missing case and agrees with the -1.0f that `AddDialogTimeoutParam` describes. The comment there names the function as the source of that value, so it has to point to the struct instead.

Take `dialogl` with the items HELLO, shout and 3. Under the present lines the bubble gets HELLO, style shout, 3 seconds and the side for "L", while the fourth described entry says "T". Under the new lines the bubble gets the same four values, because the loop ends after three items and the position keeps its initial "L", and the fourth entry now says "L".

Take `dialog_img` with the items face, HELLO, shout, 3 and TL. Both versions open HELLO with the picture face in style shout for 3 seconds at "TL". The description grows from four entries to five, and the last one is an optional position with default "T". Any code that counts exactly four entries for this keyword would notice, so that still has to be checked.

`HSTDialogBranch` has no mismatch, but leaving it on the old helpers would keep a second way of reading lines alive. It keeps its check for an empty item list and its logged message, and then reads text and style through `kQuestionItems`. That list has neither timeout nor position, so a question keeps -1 and "T" from the defaults. A third item in a question script stays ignored, and the description keeps its two entries.

The described default for `dialoglt` becomes "LT", whereas the label spells that side "TL". That is not a new problem, because `SideFromName` accepts both spellings in any letter case. I would rather show the value that the action really holds than translate it for display, and the label can stay unchanged.

A test should pin the described position default for `dialog`, `dialogl` and `dialoglt` against `GetDefaultPosition`, and the five entries of `dialog_img` in order. It should also check that a question still describes two entries. On the reading side it is worth opening a line with one item and another with all its items, and comparing the text, style, duration, side and picture that reach the actor, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Puts script lines into an actor's dialog bubble, decides when the script may go on, and runs
  * short steps on cutscene dialogs, tips and the game interface. A line's parameter string is split
- * into items by position, helpers fill in missing ones, and OpenDialogBubble hands the result to
+ * into items by position. One list per kind of line says which item stands where; both
+ * DescribeDialogItems and ReadDialogLine follow it, and OpenDialogBubble hands the result to
  * the actor. OnStart loads a counter when there is a timeout; Tick runs it down and sets
  * finished_, while an untimed line stays until something outside ends it. The single steps finish
  * inside OnStart, even without the level they act on. AddDialogActionCreators ties the keywords to
@@ -28,9 +29,32 @@
 
 namespace {
 
-// Serves both as the described default and as the fallback in OnStart, so a script that names no
-// style gets what DescribeParams announces.
+// Serves both as the described default and as the fallback in DialogLine, so a script that names
+// no style gets what DescribeParams announces.
 constexpr const char* kDefaultDialogStyle = "dialog";
+
+// For the lines whose keyword sets no position of its own.
+constexpr const char* kDefaultDialogPosition = "T";
+
+// What one item of a line's parameter string stands for.
+enum class DialogItemKind { Image, Text, Style, Timeout, Position };
+
+// The items of each kind of line, in script order. The description and the reading both walk
+// these lists, so they cannot disagree about what stands where.
+constexpr DialogItemKind kSpokenLineItems[] = {DialogItemKind::Text, DialogItemKind::Style, DialogItemKind::Timeout,
+                                               DialogItemKind::Position};
+constexpr DialogItemKind kPictureLineItems[] = {DialogItemKind::Image, DialogItemKind::Text, DialogItemKind::Style,
+                                                DialogItemKind::Timeout, DialogItemKind::Position};
+constexpr DialogItemKind kQuestionItems[] = {DialogItemKind::Text, DialogItemKind::Style};
+
+// One line as the script gives it; an item the script leaves out keeps the value set here.
+struct DialogLine {
+    std::string image;
+    std::string textKey;
+    std::string style = kDefaultDialogStyle;
+    int32_t timeout = -1;
+    std::string position = kDefaultDialogPosition;
+};
 
 void AddDialogParam(std::vector<HSTAction::ParamInfo>& list, const char* label, const char* type, bool optional,
                     const char* defaultText)
@@ -50,35 +74,75 @@
     info.label = "Timeout (-1 to wait for click)";
     info.type = "time";
     info.optional = 1;
-    // Stored as a number, not through SetDefaultText as in AddDialogParam; it matches what
-    // DialogTimeout returns for a missing item.
+    // Stored as a number, not through SetDefaultText as in AddDialogParam; it matches the timeout
+    // a DialogLine keeps when the item is missing.
     info.defaultValue.number = -1.0f;
 }
 
-// The item at index, or the fallback when the list is shorter.
-std::string DialogItem(const std::vector<std::string>& items, size_t index, const std::string& fallback)
-{
-    // Only a missing item gets the fallback; one that is present but empty is returned as it is.
-    return index < items.size() ? items[index] : fallback;
+// Empties the list and describes the items in script order. The default position comes from the
+// caller, because it depends on the keyword.
+template <size_t N>
+void DescribeDialogItems(std::vector<HSTAction::ParamInfo>& list, const DialogItemKind (&kinds)[N],
+                         const std::string& defaultPosition)
+{
+    list.clear();
+    for (const DialogItemKind kind : kinds) {
+        switch (kind) {
+        case DialogItemKind::Image:
+            AddDialogParam(list, "Image to show", "sprite", false, "");
+            break;
+        case DialogItemKind::Text:
+            AddDialogParam(list, "Dialog text", "loc_string", false, "");
+            break;
+        case DialogItemKind::Style:
+            AddDialogParam(list, "Dialog style", "string", true, kDefaultDialogStyle);
+            break;
+        case DialogItemKind::Timeout:
+            AddDialogTimeoutParam(list);
+            break;
+        case DialogItemKind::Position:
+            AddDialogParam(list, "Position (R,L,TL,TR,T)", "string", true, defaultPosition.c_str());
+            break;
+        }
+    }
 }
 
 // Whole seconds; anything below 1 waits for a click and reads as -1.
-int32_t DialogTimeout(const std::vector<std::string>& items, size_t index)
-{
-    const int32_t seconds = index < items.size() ? num::ParseIntC(items[index]) : -1;
+int32_t DialogTimeout(const std::string& item)
+{
+    const int32_t seconds = num::ParseIntC(item);
     // So "3" stays 3, while "0" and "-5" both become -1.
     return seconds < 1 ? -1 : seconds;
 }
 
+// Only a missing item keeps its default; one that is present but empty is taken as it is. Items
+// beyond the end of the list of kinds are ignored.
+template <size_t N>
+DialogLine ReadDialogLine(const std::vector<std::string>& items, const DialogItemKind (&kinds)[N],
+                          const std::string& defaultPosition)
+{
+    DialogLine line;
+    line.position = defaultPosition;
+    for (size_t i = 0; i < N && i < items.size(); ++i) {
+        switch (kinds[i]) {
+        case DialogItemKind::Image: line.image = items[i]; break;
+        case DialogItemKind::Text: line.textKey = items[i]; break;
+        case DialogItemKind::Style: line.style = items[i]; break;
+        case DialogItemKind::Timeout: line.timeout = DialogTimeout(items[i]); break;
+        case DialogItemKind::Position: line.position = items[i]; break;
+        }
+    }
+    return line;
+}
+
 // The bubble looks the key up in the language table and shows the key itself when the table
 // has no text for it.
-void OpenDialogBubble(HSTActor& actor, const std::string& textKey, const std::string& style, int32_t timeout,
-                      const std::string& options, const std::string& image, const std::string& position)
+void OpenDialogBubble(HSTActor& actor, const DialogLine& line, const std::string& options)
 {
     // The bubble receives the timeout as well, for example 3.0 or -1.0, apart from the counter the
     // action keeps for itself.
-    actor.ShowDialog(textKey, static_cast<float>(timeout), hst::HSTDialogBubble::SideFromName(position), options,
-                     image, false, style);
+    actor.ShowDialog(line.textKey, static_cast<float>(line.timeout),
+                     hst::HSTDialogBubble::SideFromName(line.position), options, line.image, false, line.style);
 }
 
 // A timeout of 1 second or more times the line.
@@ -96,11 +160,7 @@
 
 void HSTDialog::DescribeParams()
 {
-    params_info_.clear();
-    AddDialogParam(params_info_, "Dialog text", "loc_string", false, "");
-    AddDialogParam(params_info_, "Dialog style", "string", true, kDefaultDialogStyle);
-    AddDialogTimeoutParam(params_info_);
-    AddDialogParam(params_info_, "Position (R,L,TL,TR,T)", "string", true, "T");
+    DescribeDialogItems(params_info_, kSpokenLineItems, defaultPosition_);
 }
 
 // Items are text key, style, timeout and position. For "dialogl" with the items HELLO, shout and
@@ -110,10 +170,9 @@
 {
     if (params_.empty()) return true;
     const std::vector<std::string> items = num::SplitNamesToVector(params_);
-    const int32_t timeout = DialogTimeout(items, 2);
-    OpenDialogBubble(*actor_, DialogItem(items, 0, {}), DialogItem(items, 1, kDefaultDialogStyle), timeout, {}, {},
-                     DialogItem(items, 3, defaultPosition_));
-    timed_ = TimeDialog(counter_, timeout);
+    const DialogLine line = ReadDialogLine(items, kSpokenLineItems, defaultPosition_);
+    OpenDialogBubble(*actor_, line, {});
+    timed_ = TimeDialog(counter_, line.timeout);
     return true;
 }
 
@@ -152,11 +211,7 @@
 
 void HSTDialogImg::DescribeParams()
 {
-    params_info_.clear();
-    AddDialogParam(params_info_, "Image to show", "sprite", false, "");
-    AddDialogParam(params_info_, "Dialog text", "loc_string", false, "");
-    AddDialogParam(params_info_, "Dialog style", "string", true, kDefaultDialogStyle);
-    AddDialogTimeoutParam(params_info_);
+    DescribeDialogItems(params_info_, kPictureLineItems, kDefaultDialogPosition);
 }
 
 // The image comes first, which moves the other items up by one compared with HSTDialog: text is
@@ -165,10 +220,9 @@
 {
     if (params_.empty()) return true;
     const std::vector<std::string> items = num::SplitNamesToVector(params_);
-    const int32_t timeout = DialogTimeout(items, 3);
-    OpenDialogBubble(*actor_, DialogItem(items, 1, {}), DialogItem(items, 2, kDefaultDialogStyle), timeout, {},
-                     DialogItem(items, 0, {}), DialogItem(items, 4, "T"));
-    timed_ = TimeDialog(counter_, timeout);
+    const DialogLine line = ReadDialogLine(items, kPictureLineItems, kDefaultDialogPosition);
+    OpenDialogBubble(*actor_, line, {});
+    timed_ = TimeDialog(counter_, line.timeout);
     return true;
 }
 
@@ -193,9 +247,7 @@
 
 void HSTDialogBranch::DescribeParams()
 {
-    params_info_.clear();
-    AddDialogParam(params_info_, "Dialog text", "loc_string", false, "");
-    AddDialogParam(params_info_, "Dialog style", "string", true, kDefaultDialogStyle);
+    DescribeDialogItems(params_info_, kQuestionItems, kDefaultDialogPosition);
 }
 
 // The timeout is fixed at -1 and the class has no Tick of its own, so once the question is open
@@ -210,8 +262,9 @@
         finished_ = true;
         return true;
     }
-    OpenDialogBubble(*actor_, items[0], DialogItem(items, 1, kDefaultDialogStyle), -1,
-                     hst::HSTDialogBubble::kAnswerOptions, {}, "T");
+    // A question has no timeout and no position item, so both keep their defaults.
+    const DialogLine line = ReadDialogLine(items, kQuestionItems, kDefaultDialogPosition);
+    OpenDialogBubble(*actor_, line, hst::HSTDialogBubble::kAnswerOptions);
     return true;
 }
 
@@ -288,8 +341,8 @@
 // program, so they suit; a key made from a temporary string would dangle.
 void AddDialogActionCreators(HSTActionCreatorMap& creators)
 {
-    // The second argument is the position used when the script names none, which is all that sets
-    // the five plain dialog keywords apart.
+    // The second argument is the position described as the default and used when the script names
+    // none, which is all that sets the five plain dialog keywords apart.
     creators["dialog"] = [](HSTActor* a) -> HSTAction* { return new HSTDialog(a, "T"); };
     creators["dialogl"] = [](HSTActor* a) -> HSTAction* { return new HSTDialog(a, "L"); };
     creators["dialoglt"] = [](HSTActor* a) -> HSTAction* { return new HSTDialog(a, "LT"); };
